When a script writes a keyword with capitals, such as "Emitter", the warning only calls the name unknown, and the slip is easy to overlook. For unknown objects and properties whose lower-case spelling is a keyword, the warning should suggest that spelling, so the script's writer sees the correction at once.

Both warnings have two texts. If `PUScriptKeywordTable::isKeyword` knows the name, the text says that it does not belong in its place. Otherwise it says "unknown object" or "unknown property", followed by the name and the place. The second text covers a name with no relation to the format and a keyword that merely has a capital letter in it, and it gives no help in telling the two apart. Scripts are written by hand, so the capital-letter slip is a likely one, and its correction can be worked out from the name alone.

I lower-case the unknown name and ask `isKeyword` again. If the result is a keyword, the warning gains a short suggestion after the quoted name. A search for the nearest keyword would catch more misspellings, but it needs the whole table and a distance threshold, and it can suggest wrong words. Accepting any case during translation would change what scripts build, whereas a suggestion only changes what their writer is told. One helper, `caseHint`, serves both the object and the property warning, so their wording cannot drift apart.

Take an object "Emitter" where `where` is "system". Today the text is `unknown object "Emitter" in system; it is ignored`. With the suggestion it is `unknown object "Emitter" (did you mean "emitter"?) in system; it is ignored`. For "emiter", the lower-case form is the same unknown word, so the hint is empty and the text stays as it is today. This assumes that `isKeyword` compares case-sensitively, which still has to be checked; if it ignores case, "Emitter" takes the "does not belong" text and the hint never appears.

I convert just the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The helper is called in the unknown branch alone, so it never suggests the name that was already written. A test should pin the suggestion for an object and for a property, the plain text for a name that is unknown in lower case too, and the unchanged text for a keyword in the wrong place.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// The suggestion for an unknown name whose lower-case form is a keyword, as "Emitter" for
+// "emitter"; empty for any other unknown name. Only A to Z are converted, whatever the locale.
+std::string caseHint(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!PUScriptKeywordTable::isKeyword(lowered)) {
+        return std::string();
+    }
+    return " (did you mean \"" + lowered + "\"?)";
+}
+
 }  // namespace script_translator_detail
 
 void PUScriptTranslator::translateNode(PUScriptCompiler*, PUAbstractNode*) {}
@@ -320,7 +335,8 @@
     // may be a misspelling. The two texts point the script's writer to different corrections.
     warnScriptNode(node, PUScriptKeywordTable::isKeyword(className)
                              ? "object \"" + className + "\" does not belong in " + where + "; it is ignored"
-                             : "unknown object \"" + className + "\" in " + where + "; it is ignored");
+                             : "unknown object \"" + className + "\"" + script_translator_detail::caseHint(className) +
+                                   " in " + where + "; it is ignored");
 }
 
 void PUScriptTranslator::noteUnexpectedAtom(PUScriptCompiler*, PUAbstractNode* node) {
@@ -338,7 +354,8 @@
     const std::string where = describeScriptObject(node->parent);
     warnScriptNode(node, PUScriptKeywordTable::isKeyword(name)
                              ? "property \"" + name + "\" does not belong in " + where + "; it is ignored"
-                             : "unknown property \"" + name + "\" in " + where + "; it is ignored");
+                             : "unknown property \"" + name + "\"" + script_translator_detail::caseHint(name) +
+                                   " in " + where + "; it is ignored");
 }
 
 }  // namespace bolt
